In the spelling dialog, the suggestion list and the change-to box drift apart. Once the user types in the box, the list still highlights the old suggestion, and clicking that highlighted row does not bring it back.

The highlight should follow the box: the suggestion that matches its text exactly, or no row when none matches. A click on a suggestion should then put it in the box. Up and Down in the box should step through the suggestions, with a tooltip saying so, and Up from the first one should bring back the user's own text, initially the misspelled word.

The list and the box are connected in one direction only. A lambda on `QListWidget::currentTextChanged` copies the text of the current row into `txtChangeTo`. In the other direction, a change in the box reaches only `txtChangeTo_Change`, which works out whether the replace buttons are enabled. Nothing there tells the list that the box now holds something else.

That becomes a fault because `currentTextChanged` fires only when the current row changes. Take the word "teh" with the suggestions "the", "ten" and "tech". The constructor makes row 0 current, and the box already holds "the". If the user types "tea", row 0 stays current and highlighted. A single click on "the" then changes no current row, so no signal arrives and the box keeps "tea". The user has to pick another row first and come back, or double-click, which also replaces at once.

The keyboard has a related gap. The dialog opens with the focus in `txtChangeTo` and its text selected, so that is where the user's hands are. The arrow keys do nothing useful with the suggestions from there, and reaching them means leaving the box. Once a suggestion fills the box, there is also no quick way back to the misspelled word for correcting it by hand.

The obvious repair would be to set the list's current row to -1 whenever the box holds something that is not a suggestion. I don't want that. An item view without a current row may choose one itself when it gains focus, and with the present signal that would copy the first suggestion over the typed text. Merely tabbing through the list towards the buttons could then lose the user's correction.

Instead I treat the selection, not the current row, as the link between the two widgets. When the text matches no suggestion, `SelectMatching` calls `clearSelection` and leaves the current row alone. The copying handler moves to `itemSelectionChanged`. A click on a row that is current but not selected does change the selection, so the suggestion goes back into the box. Code that calls `setCurrentRow` still fills the box, because that call selects the row as well.

With the same example, typing "tea" now leaves no row selected, while row 0 remains current. Clicking "the" selects row 0, the handler reads its text, and the box holds "the" again. If the user types "ten" by hand, row 1 becomes selected, because its text is equal to the box's. The comparison is exact, so "Ten" selects nothing. That is right for a replacement that is handed over as typed.

The two directions must not chase each other. When the user picks a row, the handler sets the box, `textChanged` leads to `txtChangeTo_Change`, and `SelectMatching` finds that the selected row already has this text and returns. That early return also matters if a suggestion ever occurs twice: the row the user picked stays selected instead of jumping to the first copy.

In the opposite direction, typing a complete suggestion selects its row, and the handler runs while the user is still typing. Calling `setText` at that point would move the cursor to the end, which is wrong if the last letter was inserted in the middle of the word. The handler therefore compares first and leaves the box alone when the text is already equal. It also returns when no row is selected, which serves the same purpose as the present test for an empty text.

For Up and Down I need to see the key press before the line edit handles it. The dialog class declares only `reject` as an override, and its declaration stays as it is, so a small `QObject` in the anonymous namespace acts as an event filter on the box. A pair of `QShortcut` objects would also be possible, but shortcuts depend on window activation and on which keys the focused widget claims first. A filter installed on the one widget is more direct and is easy to drive from a test.

The filter acts only on a key press of plain Up or Down, and only when the list has rows. It ignores the keypad modifier, because some platforms set it for ordinary arrow keys. Combinations with Shift, Ctrl or Alt pass through to the box as before. With an empty list every key passes through, so nothing changes for a word without suggestions.

Stepping counts from the selected row. Down with nothing selected starts at row 0, and Down on the last row stays there. Up from a later row goes one row back. After each of these steps the text in the box is selected, as it is when the dialog opens, so the user can type over it. Up from row 0 restores the user's own text, and Up with nothing selected does nothing.

The own text starts as the misspelled word and is updated from `textEdited`. That signal reports edits by the user but not `setText`, so stepping through suggestions cannot overwrite it. In the example, Up right after opening turns "the" into "teh", with no row selected and the cursor at the end, ready for a correction. Down brings "the" back. If the user types "tea", steps Down to "the" and presses Up, the box shows "tea" again.

Two corner cases seem acceptable. If the user has typed a text that equals a later suggestion, Up from the first row restores that text and so selects the later row, which is consistent with the matching rule. A Ctrl+click on a selected row can deselect it, and then the box simply keeps its text. The enabling of both replace buttons stays as it is, since the matching in `txtChangeTo_Change` comes before those tests and does not alter the box.

A test should type over the box and check that `selectedItems()` is empty while `currentRow()` is still 0, then select row 0 and expect the first suggestion back. It should type a suggestion with its last letter inserted in the middle and check both the selected row and the cursor position. For the keys, it should send Down and Up to `txtChangeTo`, including at both ends of the list, and check that Up from the first row gives the misspelled word before any typing and the typed text afterwards. Giving the list the focus after typing should leave the box unchanged.

@@ -1,15 +1,19 @@
 /*
  * Asks the user what to do with one misspelled word and keeps the answer for the caller. The
  * constructor shows the word inside its surrounding text and fills the change-to box, which both
- * replace buttons read. Each choice button passes through choose, which stores the decision and
+ * replace buttons read. The box and the suggestion list follow each other: a selected suggestion
+ * goes into the box, and a text in the box selects the suggestion that reads the same, or none.
+ * Each choice button passes through choose, which stores the decision and
  * accepts; cancelling goes through reject, which stores Cancel. The caller reads decision() and
  * replaceAlways() after the dialog has closed.
  */
 #include "appshell/frmSpell.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +64,101 @@
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return html;
 }
+
+// The row of the selected suggestion, or -1. This can differ from currentRow(): the list keeps a
+// current row even while no row is selected.
+int SelectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Selects the suggestion that reads exactly like the text, or no row when there is none. Case
+// counts, since the replacement is handed over as typed.
+void SelectMatching(QListWidget& list, const QString& text)
+{
+    const int selected = SelectedRow(list);
+    if (selected >= 0 && list.item(selected)->text() == text) {
+        // Searching again could move the selection to an equal suggestion further up.
+        return;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == text) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+    // The current row stays. A list without one may choose a row itself when it gains focus, and
+    // tabbing through it must not touch what the user typed.
+    list.clearSelection();
+}
+
+// Lets Up and Down in the change-to box step through the suggestions. Above the first suggestion
+// lies the user's own text: the misspelled word at first, then whatever was typed last.
+class SuggestionKeys : public QObject {
+public:
+    SuggestionKeys(QLineEdit* box, QListWidget* list, const QString& word)
+        : QObject(box), box_(box), list_(list), ownText_(word)
+    {
+        // textEdited reports the user's edits but not setText, so a suggestion put into the box
+        // never counts as the user's own text.
+        connect(box_, &QLineEdit::textEdited, this, [this](const QString& text) { ownText_ = text; });
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box_ || event->type() != QEvent::KeyPress || list_->count() == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the ordinary arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Down) {
+            stepDown();
+            return true;
+        }
+        if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Up) {
+            stepUp();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stepDown()
+    {
+        // With nothing selected this is row 0, the best suggestion.
+        const int row = SelectedRow(*list_) + 1;
+        if (row < list_->count()) {
+            showSuggestion(row);
+        }
+    }
+
+    void stepUp()
+    {
+        const int row = SelectedRow(*list_);
+        if (row > 0) {
+            showSuggestion(row - 1);
+        } else if (row == 0) {
+            // Left unselected with the cursor at the end, ready to be corrected by hand.
+            box_->setText(ownText_);
+        }
+    }
+
+    void showSuggestion(int row)
+    {
+        // The dialog's selection handler copies the suggestion into the box.
+        list_->setCurrentRow(row);
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    QListWidget* list_;
+    QString ownText_;
+};
 
 } // namespace
 
@@ -98,6 +197,7 @@
         // Selected before the signals are connected, so the selection handler does not run; the
         // change-to box already holds this first suggestion.
         lstSuggestions->setCurrentRow(0);
+        txtChangeTo->setToolTip(QStringLiteral("Press Up or Down to step through the suggestions."));
     }
 
     cmdReplace = MakeButton(this, "cmdReplace", QStringLiteral("&Replace"));
@@ -141,10 +241,18 @@
     layout->addWidget(txtContext);
     layout->addLayout(lower);
 
-    connect(lstSuggestions, &QListWidget::currentTextChanged, this, [this](const QString& text) {
-        // The list reports an empty text when no row is current; passing that on would wipe what
-        // the user typed.
-        if (!text.isEmpty()) {
+    // The selection is watched rather than the current row, so that a click also counts on a row
+    // that is still current but lost its selection when the user typed something else.
+    connect(lstSuggestions, &QListWidget::itemSelectionChanged, this, [this] {
+        const int row = SelectedRow(*lstSuggestions);
+        if (row < 0) {
+            // No suggestion matches the box, which keeps what the user typed.
+            return;
+        }
+        const QString text = lstSuggestions->item(row)->text();
+        // When typing has just completed a suggestion the box holds it already, and setText would
+        // move the cursor to the end.
+        if (txtChangeTo->text() != text) {
             txtChangeTo->setText(text);
         }
     });
@@ -171,12 +279,16 @@
     // The box was filled before its signal was connected, so the button states are worked out once
     // by hand.
     txtChangeTo_Change();
+    // Owned by the box, which it watches for Up and Down.
+    new SuggestionKeys(txtChangeTo, lstSuggestions, word.word.word);
     txtChangeTo->setFocus();
     txtChangeTo->selectAll();
 }
 
 void frmSpell::txtChangeTo_Change()
 {
+    SelectMatching(*lstSuggestions, txtChangeTo->text());
+
     // An empty replacement would delete the word: that takes an edit of the text itself.
     const bool canReplace = !txtChangeTo->text().trimmed().isEmpty();
     // Trimming serves only this test, so spaces alone count as empty; the replacement itself is
